Keyboard operators lose their place when the main window repaints. If the focus is on a crosspoint or a unit panel while the grid is rebuilt, turned round or rearranged, it jumps to another control, and the next Space acts there. The same happens when OK is hidden while it has the focus.

After such a repaint the focus should be on the widget that had it or, if that widget is now hidden, on the nearest shown one of its kind. When a focused OK disappears, the focus should go to the REVERSE key if the REVERSE key's state is being restored, otherwise to CLEAR. Focus elsewhere stays put.

The repaint code hides widgets in several places without asking whether one of them has the keyboard focus. Qt does not leave the focus on a hidden widget in an active window: when `hide()` takes the focus widget off the screen, Qt hands the focus to the next tab stop that is still visible. Showing the widget again does not reverse that, so a hide followed by a show leaves the operator somewhere else.

The clearest case is the slot for `gridRebuilding`. It hides `m_gridPanel` when the argument is true and shows it when the argument is false, provided the panel was not hidden before. The crosspoint buttons and the unit panels both live on that panel, so either kind can hold the focus when the panel goes away. Nothing in the slot records this.

Take an operator whose focus is on the crosspoint at row 2, column 5. With the present lines, `gridRebuilding(true)` hides the panel and the focus moves to a tab stop outside it; `gridRebuilding(false)` shows the panel and the focus stays outside. If that tab stop is a memory key, the next Space recalls a memory on every unit, which is far worse than a cosmetic slip. With the new lines, the button at row 2, column 5 is remembered before the hide and gets the focus back after the show.

Two further places hide individual widgets on a panel that stays visible. The `orientationChanged` slot calls `m_grid->arrange(reverse)`, and the grid does not show row 4 in reverse routing or column 16 in normal routing. `showArrangement` hides each slave's panel that the layout does not place. A focused widget among these is lost in the same way, and here it does not come back, so returning to the same widget is not always possible.

That calls for a rule about a substitute. I choose the shown widget of the same class, on the same parent, whose centre is nearest to where the lost one stood. A crosspoint then hands over to a crosspoint and a unit panel to a unit panel, close to where the operator was working. Comparing `metaObject()` is enough to pass over labels and other children of the panel.

For example, say a focused button stood with its centre at (200, 150) and is now hidden, while two other buttons are shown with centres at (200, 120) and (260, 150). The Manhattan distances are 30 and 60, so the first button gets the focus. Under the present lines neither is considered and Qt's tab order decides. The centre has to be taken before the layout changes, because `arrange` and `panel->move` shift the widgets around.

I could compute the substitute from grid rows and columns through `CrosspointGrid::button`, but `CrosspointButton` is only forward-declared in that header, and the unit panels would need a second rule. Working from geometry covers both kinds with one small function. For unit panels a substitute always exists, because `showArrangement` starts its loop at unit 1 and never hides the master's panel.

The remembering and the giving back belong in one small file-local class, since three places need the same pair of steps. In `showArrangement` and in the orientation slot, an instance on the stack is enough. The rebuild slot runs twice, once for the hide and once for the show, so its instance has to survive between the calls. I keep it in the lambda's own capture and make the lambda `mutable`, which needs no new member on the window. The remembered widget sits in a `QPointer`, because that memory outlasts a single call.

I ask the window for its focus widget through `window()->focusWidget()` rather than asking `QApplication`. The difference matters when the program is in the background or a dialog is open while someone works at the unit's front panel. The application's focus widget is then null or belongs to the dialog, but the main window still records which of its children gets the focus on activation. If that child becomes hidden, activation falls back to a tab stop. Calling `setFocus` in an inactive window only updates that record, so it does not steal the activation from another window.

The new code has to do nothing in the ordinary case. When the focus is outside the grid panel, nothing is remembered and nothing is given back. When the remembered widget is still shown and still has the focus, the target equals the current focus widget and `setFocus` is not called. If `orientationChanged` arrives while the panel is hidden for a rebuild in an active window, the focus is already outside, so that slot leaves it alone and the end of the rebuild restores it.

The OK key needs a different answer, because nothing of its class makes a sensible neighbour. In `showPattern`, `hideOk` hides `m_okKey`, typically just after the operator has pressed it. The function keys are the right place to land, since pressing CLEAR or REVERSE again probably only arms a step that still wants confirming. I use `pattern.restoreReverseKey` to choose between them: when it is set, the focus goes to the key with `kReverseTag`, otherwise to the one with `kClearTag`. With OK focused and the flag set, the present lines leave the destination to the tab order, whereas the new lines give REVERSE.

For OK the destination is known in advance, so I move the focus before the hide. Qt then has no focus to hand on, and no other control briefly receives it. In the grid cases the widget that will still be shown is only known after the layout, so the focus may rest on a tab stop until the repaint finishes. I accept that, because the signals involved probably all come from one controller call.

The visibility logic stays as it is. `m_gridWasHidden` still decides whether the panel reappears, and the focus is given back only in the branch that shows it. The order within the orientation slot also stays: the REVERSE key and its lamp are set first, then the grid is arranged. What a user notices is where the focus ends up, including the yellow column label, which follows the focused crosspoint.

Tests should focus a crosspoint, emit `gridRebuilding` with true and then false, and expect the same button to have the focus. They should focus one in row 4, switch to reverse and expect a shown crosspoint. Others should focus a slave's panel, choose an arrangement without it and expect a shown `UnitPanel`; and hide a focused OK with and without `restoreReverseKey`. A last one should keep the focus on a memory key during a rebuild and check that it does not move.

@@ -4,12 +4,18 @@
  * updates the grid, unit panels, arrangement commands, status panels, recall and function lamps,
  * prompts and OK key. It must run after those widgets and commands are built, since the slots use
  * them without checks. A file-local cache keeps the two unit pictures and reloads them when the
- * device pixel ratio asked for changes.
+ * device pixel ratio asked for changes. Where a repaint hides the widget with the keyboard focus,
+ * the focus is put back on it or on a fitting neighbour, so that it does not wander off to
+ * whatever tab stop Qt finds next.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/mainwindow.h"
 #include "model/gridcontent.h"
@@ -41,21 +47,80 @@
     return pictures[selected ? 1 : 0];
 }
 
+// The widget that takes the focus back for `lost`, whose centre stood at `place` in its parent:
+// `lost` itself while it is not hidden, else the nearest shown widget of the same class beside it,
+// so that a crosspoint hands over to a crosspoint and a unit panel to a unit panel. nullptr when
+// no such widget is shown.
+QWidget* FocusSuccessor(QWidget* lost, QPoint place) {
+    if (!lost->isHidden()) return lost;
+    const QList<QWidget*> siblings =
+        lost->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* sibling : siblings) {
+        // The class check passes over labels and whatever else stands on the same parent.
+        if (sibling->isHidden() || sibling->metaObject() != lost->metaObject()) continue;
+        const int distance = (sibling->geometry().center() - place).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = sibling;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the keyboard focus inside an area while a repaint hides widgets there. Qt passes the focus
+// of a hidden widget on to the next tab stop of the window and does not return it when the widget
+// is shown again.
+class FocusKeeper {
+  public:
+    // Before the repaint: notes the widget inside `area` that has the focus, if one has. The
+    // window is asked, not the application, so that the focus an inactive window will take up
+    // again is kept too.
+    void remember(const QWidget* area) {
+        QWidget* holder = area->window()->focusWidget();
+        m_holder.clear();
+        if (holder == nullptr || !area->isAncestorOf(holder)) return;
+        m_holder = holder;
+        // Taken now, since the repaint may move the widgets about.
+        m_place = holder->geometry().center();
+    }
+
+    // After the repaint: the noted widget, or its successor if it is hidden now, has the focus
+    // again. Does nothing when none was noted or when the focus is already there.
+    void giveBack() {
+        QWidget* holder = m_holder;
+        m_holder.clear();
+        if (holder == nullptr) return;
+        QWidget* target = FocusSuccessor(holder, m_place);
+        if (target != nullptr && target != holder->window()->focusWidget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QPointer<QWidget> m_holder;
+    QPoint m_place;  // the centre of m_holder in its parent when it was noted
+};
+
 }  // namespace
 
 void MainWindow::connectController() {
     MatrixController* c = &m_controller;
     connect(c, &MatrixController::crosspointChanged, this, &MainWindow::showCrosspoint);
     connect(c, &MatrixController::gridChanged, this, &MainWindow::showGrid);
-    connect(c, &MatrixController::gridRebuilding, this, [this](bool rebuilding) {
+    // The keeper lives in the lambda, from the call that hides the panel to the one that shows it.
+    connect(c, &MatrixController::gridRebuilding, this, [this, focus = FocusKeeper()](bool rebuilding) mutable {
         // No half-built grid is painted, not even while the request is pending.
         if (rebuilding) {
             // Remembers whether the panel was already hidden, so the end of a rebuild shows it
             // again only if it was visible before; a panel hidden for another reason stays hidden.
             m_gridWasHidden = m_gridPanel->isHidden();
+            // Hiding the panel takes the focus from any crosspoint or unit panel on it.
+            focus.remember(m_gridPanel);
             m_gridPanel->hide();
         } else if (!m_gridWasHidden) {
             m_gridPanel->show();
+            focus.giveBack();
         }
     });
     connect(c, &MatrixController::orientationChanged, this, [this](bool reverse) {
@@ -63,7 +128,11 @@
         // grid lays itself out again.
         m_functionsPanel->key(kReverseTag)->setChecked(reverse);
         m_functionsPanel->lamp(kReverseTag)->setLit(reverse);
+        // The row or column that the new orientation does not show may hold the focus.
+        FocusKeeper focus;
+        focus.remember(m_gridPanel);
         m_grid->arrange(reverse);
+        focus.giveBack();
     });
     connect(c, &MatrixController::arrangementChanged, this, &MainWindow::showArrangement);
     connect(c, &MatrixController::unitMapChanged, this, &MainWindow::showUnitMap);
@@ -136,6 +205,9 @@
     // A layout index at or beyond kLayouts has no command, so then no check mark changes.
     if (model.layout() < kLayouts)
         m_commands.arrangements[static_cast<std::size_t>(model.layout())]->setChecked(true);
+    // A panel about to be hidden may hold the focus; it is noted before any panel moves.
+    FocusKeeper focus;
+    focus.remember(m_gridPanel);
     // Unit 0 is skipped: its panel is never moved or hidden here; only units 1 to kUnits-1 follow
     // the layout.
     for (int u = 1; u < kUnits; ++u) {
@@ -148,6 +220,9 @@
             panel->hide();  // keeps its last position
         }
     }
+    // Only now is it settled which panels are shown and where; unit 0's panel is always one of
+    // them, so a hidden panel's focus finds a place.
+    focus.giveBack();
 }
 
 void MainWindow::showIndicators() {
@@ -212,6 +287,13 @@
     }
     // Hides both the OK key and its lamp; confirmationOffered is what shows them again.
     if (pattern.hideOk) {
+        // A focus on OK moves to a function key before OK goes, so that Qt has none to pass on
+        // and the next Space does not land on an unrelated control. It is the Reverse key when
+        // the pattern also restores that key, else the Clear key.
+        if (focusWidget() == m_okKey) {
+            const int tag = pattern.restoreReverseKey ? kReverseTag : kClearTag;
+            m_functionsPanel->key(tag)->setFocus(Qt::OtherFocusReason);
+        }
         m_okKey->hide();
         m_okLamp->hide();
     }
